Scripts can only read or choose a list's entry by its number, so a check must count positions and silently means another entry when the order changes. List and combo boxes need a `selected` property holding the chosen entry's text. Poking it selects the first exact match, empty text selects none, and an unknown entry is an error.

For a list control, genericValue answers to `index`, `items` and `count`. A script that wants to know which entry is chosen therefore reads a number and relates it to the joined text of `items`. In the other direction, setGeneric takes a whole number between -1 and `list->count() - 1` and passes it to setListIndex. The number carries no meaning of its own: if the program puts its entries in another order, the same poke still succeeds but picks a different entry.

I want `selected` beside these names, based on the same `listIndex()` and `items()`. The `text` property is no substitute. The toolkit describes a combo box's text as its selected entry, but makes no such statement for a list box, and setText is not declared as something that selects. Letting `index` accept entry texts as well would be ambiguous for a list whose entries are themselves numbers, so a separate name is cleaner. Poking goes through setListIndex, so the click event that follows a change of the selection is raised just as it is for a poked index.

Take a list holding Red, Green and Blue with index 1. Today `index` reads 1, and no list branch answers to `selected`, so the name probably ends as an unknown property. With the change, `selected` reads "Green", and poking `Blue` calls setListIndex with 2. Poking `blue` throws a ScriptError, because entries are compared with case, and the selection stays at 1 because the search finishes before the setter is called.

Empty text needs a decision, since a list can hold an empty entry. I let it always mean no selection, so the value read at index -1 can be poked back; an empty entry can still be chosen through `index`. When two entries are equal, the first one wins. Tests should pin down reading with and without a selection, poking a present entry, a duplicate and an absent one, and empty text on both a filled and an empty list.

@@ -138,6 +138,11 @@
     if (p == "index") return Value::ofInteger(list->listIndex());
     if (p == "items") return Value::ofText(joined(list->items()));
     if (p == "count") return Value::ofInteger(list->count());
+    // The text of the selected entry; empty text when none is selected.
+    if (p == "selected") {
+      const int i = list->listIndex();
+      return Value::ofText(i < 0 ? std::string() : list->items()[static_cast<std::size_t>(i)]);
+    }
   }
   if (box) {
     if (p == "selstart") return Value::ofInteger(box->selStart());
@@ -194,6 +199,18 @@
     // shrinks to -1 alone.
     const long long i = parseInteger(w, -1, list->count() - 1);
     list->setListIndex(static_cast<int>(i));
+  } else if (p == "selected" && list) {
+    // Entries are compared exactly, case included, and the first of several equal ones is taken.
+    // Empty text always means no selection, even if the list holds an empty entry: that one is
+    // reached through `index`.
+    int i = -1;
+    if (!w.text.empty()) {
+      i = 0;
+      while (i < list->count() && list->items()[static_cast<std::size_t>(i)] != w.text) ++i;
+      if (i == list->count())
+        throw ScriptError("unknown item '" + w.text + "' in control '" + controlName(c) + "'");
+    }
+    list->setListIndex(i);
   } else if (p == "items" && list) {
     // Poking items replaces the list, it does not append; empty text leaves the list empty, as
     // split then returns nothing.
